The contents we make for the filter seeds are not what those filters are meant for. Many calls and jumps in the x86 seed code lead past the end of the code, and none goes backward. The RGB seed has neighbouring pixels 120 levels apart. The audio seed's 16-bit samples jump across their whole range. Neither of these two says how long a row is or how many channels there are. Please make them plausible: branches that stay inside the code, a real bitmap and a real PCM wave file, both changing gradually. Seed names must stay the same.

The filter seeds exist so that the fuzzer starts from packed data in which each filter has done its normal work. That only holds if the content going in resembles what the filter is for. Three of the contents here do not, although the comments above the generators claim that they do: the 32-bit code, the pixels and the samples.

I start with `x86Code`. Its comment promises calls and jumps to nearby targets, and a variable named `target` is computed as `i * 7 % 4096`. That value is then stored directly as the four operand bytes after `E8` or `E9`. The operand of these instructions is not a target, however, but a displacement from the end of the five-byte instruction. The real destination is therefore `i + 5` plus the stored value, which is never behind the instruction and is often outside the buffer.

The 1500-byte code of `filter_x86` shows this. At `i` = 121 the stored value is 847, so the call goes to 973. At `i` = 550 it is 3850, so the call goes to 4405, far beyond the end. At `i` = 220 it is 1540, which leads to 1765, again outside. No operand is negative as a signed number, so whatever an x86 filter does with backward branches is not exercised by these instructions.

The fix is to choose a destination inside the code and store the destination minus `i + 5`. I take `i * 7 % size` and round it down to a multiple of 64, so that the code appears to have functions at regular places and calls them repeatedly. Repeated destinations matter because an x86 filter pays off by turning different displacements to one function into the same absolute address. With the new lines, the instructions at 121 and 550 both call 832, with displacements 706 and 277. The one at 220 calls 0 with displacement -225, stored as `0xFFFFFF1F`.

I could have kept the 4096 range and only subtracted the position, but then destinations would still lie past the end of every code block smaller than that. Taking the remainder by `size` keeps them inside for any size. The division is safe because the loop body only runs when at least five bytes exist. The subtraction is done in `uint32_t`, where wrapping is defined and gives exactly the two's complement operand the instruction needs. The noise between the instructions stays as it is.

`channels` is described as giving pixels or samples, but its formula suits only independent byte channels. For `filter_rgb` it is called with a width of 60, meaning a row of 20 pixels. Inside a row each byte is 40 above the previous one, so the same colour of the next pixel is 120 higher. The first bytes of red, or whichever colour comes first, run 0, 120, 240, 104. That is slow from row to row, but not from pixel to pixel.

The audio call is worse. It uses a width of 4, that is two channels of two bytes, and the low and high byte of a sample each climb by 5 per frame on their own, with no carry between them. In the first channel a frame therefore moves the sample by well over a thousand. Between frames 17 and 18 it goes from 32086 to -31910. A predictor working on previous 16-bit samples has little to hold on to there.

There is a second gap in both. The RGB program takes the bytes per row as a parameter and the audio program takes the channel count, and `ContentInfo` documents that the detectors read such parameters from the file's own header. These seeds have no header, so nothing in the data states 60 or 2. How the forced filter modes choose a value without a header still has to be checked, but giving the encoder a proper file is right in either case. It also makes the content closer to what people actually pack.

So I build a small 24-bit bitmap and a small 16-bit PCM wave file instead of adding more parameters to `channels`. The bitmap has a 54-byte header and 20 by 20 pixels. A row is 60 bytes, already a multiple of 4, so no row padding is needed, and the comment states that condition on the width. Each colour is a gradient that rises by 3 per column and 2 per row, plus a small variation shared by the three colours. The first colour of the first row now runs 0, 3, 6, 9. The highest value is 216, so no byte wraps.

The wave file has a 44-byte header and 300 frames in two channels. Each channel is a triangle wave with its own slope, 90 or 120 per frame, plus a small variation. In the first channel, frames 17 and 18 are now -718 and -628. The waves cross zero, so negative samples appear as well, and low and high bytes come from one number, so they carry correctly. Both payloads remain 1200 bytes, and only the headers add to the size.

The byte order in both headers calls for a small helper that appends little-endian numbers, and another appends the four-letter chunk names. `channels` stays for the delta seed, whose call is correct: each of four byte channels climbs by 3, give or take one. Only its comment has to stop mentioning pixels and samples. The names passed to `set.add` stay, so the files keep their places, but their bytes change. Any other seed built from `x86Code` changes too, which is wanted.

A test should decode the three filter seeds and compare the result with the generated content. It could also check that every instruction written at a multiple of 11 leads to a position below `size`, that at least one displacement is negative, and that the sizes in the two headers agree with the data that follows. If somebody keeps a stored copy of the old seed bytes for comparison, that copy has to be made anew; I know of none, but it is worth a look.

@@ -12,6 +12,13 @@
 constexpr uint8_t kWholeReads = 0x00;
 constexpr uint8_t kSmallReads = 0x30;  // reads of 48 bytes
 constexpr uint8_t kSplitHalf = 0x08;
+
+// Appends the low `count` bytes of value, the lowest first.
+void putLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int k = 0; k < count; k++) out.push_back(uint8_t(value >> (8 * k)));
+}
+
+void putTag(Bytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
 Bytes withControl(uint8_t control, const Bytes& packed) {
   Bytes out{control};
@@ -37,21 +44,75 @@
   return enc.encodeEntry(data.data(), data.size(), false);
 }
 
-// 32-bit code: calls and jumps to nearby targets between other bytes.
+// 32-bit code: calls and jumps between other bytes, forward and backward, to
+// functions that start every 64 bytes of the code itself.
 Bytes x86Code(size_t size) {
   Bytes out = seedNoise(size, 5);
   for (size_t i = 0; i + 5 <= size; i += 11) {
     out[i] = (i / 11) % 3 ? 0xE8 : 0xE9;
-    uint32_t target = uint32_t(i * 7 % 4096);
-    for (int k = 0; k < 4; k++) out[i + 1 + size_t(k)] = uint8_t(target >> (8 * k));
+    const uint32_t target = uint32_t(i * 7 % size / 64 * 64);
+    // The operand counts from the end of the instruction.
+    const uint32_t displacement = target - uint32_t(i + 5);
+    for (int k = 0; k < 4; k++) out[i + 1 + size_t(k)] = uint8_t(displacement >> (8 * k));
   }
   return out;
 }
 
-// Slowly changing values in interleaved channels: pixels or samples.
+// Slowly changing values in interleaved byte channels.
 Bytes channels(size_t size, unsigned width, unsigned step) {
   Bytes out(size);
   for (size_t i = 0; i < size; i++) out[i] = uint8_t((i / width) * step + (i % width) * 40 + (i * i) % 3);
+  return out;
+}
+
+// A 24-bit bitmap file: a gradient in each colour, neighbouring pixels a few
+// levels apart. Rows get no padding, so width must be a multiple of 4.
+Bytes bitmapFile(uint32_t width, uint32_t height) {
+  const uint32_t pixelBytes = 3 * width * height;
+  Bytes out;
+  putTag(out, "BM");
+  putLittleEndian(out, 54 + pixelBytes, 4);  // file size
+  putLittleEndian(out, 0, 4);                // reserved
+  putLittleEndian(out, 54, 4);               // where the pixels start
+  putLittleEndian(out, 40, 4);               // size of the info header
+  putLittleEndian(out, width, 4);
+  putLittleEndian(out, height, 4);
+  putLittleEndian(out, 1, 2);   // planes
+  putLittleEndian(out, 24, 2);  // bits per pixel
+  putLittleEndian(out, 0, 4);   // not compressed
+  putLittleEndian(out, pixelBytes, 4);
+  for (int k = 0; k < 4; k++) putLittleEndian(out, 0, 4);  // resolution, palette
+  for (uint32_t row = 0; row < height; row++)
+    for (uint32_t column = 0; column < width; column++)
+      for (uint32_t colour = 0; colour < 3; colour++)
+        out.push_back(uint8_t(colour * 60 + row * 2 + column * 3 + row * column % 3));
+  return out;
+}
+
+// A wave file of 16-bit PCM samples: a triangle wave in each channel, its
+// slope differing from channel to channel.
+Bytes waveFile(uint32_t channelCount, uint32_t frames) {
+  constexpr uint32_t kRate = 8000;
+  const uint32_t frameBytes = 2 * channelCount;
+  Bytes out;
+  putTag(out, "RIFF");
+  putLittleEndian(out, 36 + frames * frameBytes, 4);
+  putTag(out, "WAVEfmt ");
+  putLittleEndian(out, 16, 4);  // size of the format chunk
+  putLittleEndian(out, 1, 2);   // PCM
+  putLittleEndian(out, channelCount, 2);
+  putLittleEndian(out, kRate, 4);
+  putLittleEndian(out, kRate * frameBytes, 4);
+  putLittleEndian(out, frameBytes, 2);
+  putLittleEndian(out, 16, 2);  // bits per sample
+  putTag(out, "data");
+  putLittleEndian(out, frames * frameBytes, 4);
+  for (uint32_t frame = 0; frame < frames; frame++) {
+    const int phase = int(frame % 100);
+    const int height = phase < 50 ? phase - 25 : 75 - phase;  // -25..25
+    for (uint32_t channel = 0; channel < channelCount; channel++)
+      putLittleEndian(out, uint32_t(height * (90 + 30 * int(channel)) + int(frame * frame % 7)), 2);
+  }
   return out;
 }
 
@@ -82,8 +143,8 @@
 
   set.add("lz_decoder", "filter_x86", withControl(kWholeReads, packed(x86Code(1500), 3, FilterMode::X86)));
   set.add("lz_decoder", "filter_delta", withControl(kWholeReads, packed(channels(1200, 4, 3), 3, FilterMode::Delta)));
-  set.add("lz_decoder", "filter_rgb", withControl(kWholeReads, packed(channels(1200, 3 * 20, 2), 3, FilterMode::Rgb)));
-  set.add("lz_decoder", "filter_audio", withControl(kWholeReads, packed(channels(1200, 4, 5), 3, FilterMode::Audio)));
+  set.add("lz_decoder", "filter_rgb", withControl(kWholeReads, packed(bitmapFile(20, 20), 3, FilterMode::Rgb)));
+  set.add("lz_decoder", "filter_audio", withControl(kWholeReads, packed(waveFile(2, 300), 3, FilterMode::Audio)));
 
   {
     StreamEncoder enc({3, FilterMode::X86, {false, false, 6, 1}});
